PeSectionNames reports a PE section whose name is longer than eight characters as a bare reference such as "/4", so a check on section names cannot recognise it. Return the full name from the program's string table, and keep the stored text where the reference cannot be resolved.

PeSectionNames takes the eight-byte name field of each section header, cuts it at the first zero byte and returns what is left. That is right for short names, including those that fill the field exactly. The COFF format also lets a linker store a longer name in the string table and put a slash and a decimal offset in the field. For such a section the function returns the reference, which says nothing about the section. The stub test reads the names of built extractors through this function, so a long-named section would slip past any comparison by name.

The string table directly follows the symbol table, whose entries take 18 bytes each. The COFF header gives that table's file offset at `pe + 12` and its entry count at `pe + 16`. Both are 32-bit fields, so the arithmetic in `uint64_t` cannot wrap. I resolve the reference here rather than in a caller, because a caller gets only the names and has lost the table. A zero symbol table offset means there is no table, and it needs its own test. Otherwise, with a zero entry count, the start of the file would be read as a string table.

Suppose the string table starts at 1024, its size field says 14, and `.eh_frame` with its zero byte follows that field. A name field of "/4" gives "/4" today and will give ".eh_frame", because offsets count from the start of the table, including its four size bytes. A field holding ".text" gives ".text" both before and after. With the same table, "/40" stays "/40", since 40 is past the 14 bytes.

Malformed input should not cost the caller the other names, so a reference with a non-digit, an offset below 4 or an offset outside the table keeps its stored text. The field leaves room for at most seven digits, so the offset cannot overflow. The view of the table is limited by both its declared size and the end of the file, and a text without a zero byte ends there. A test should pin down a resolved name, an eight-character name, an offset out of range and a program without a symbol table. Whether the existing stub test expects a literal slash name still has to be checked, though that is unlikely.

@@ -23,6 +23,20 @@
 // wrapping. With 100 bytes, `at` 40 and `each` 24, 60 / 24 gives 2, so a count of 3 is refused.
 bool Within(std::string_view bytes, uint64_t at, uint64_t count, uint64_t each) {
     return each != 0 && at <= bytes.size() && count <= (bytes.size() - at) / each;
+}
+
+// A PE section name over eight characters is stored as '/' and the decimal offset of its text in
+// the string table: "/4" is the text right after the table's 4-byte size. Any other name, or an
+// offset outside the table, stands as stored.
+std::string FullSectionName(std::string_view stored, std::string_view strings) {
+    if (stored.substr(0, 1) != "/") return std::string(stored);
+    uint64_t offset = 0;
+    for (char c : stored.substr(1)) {
+        if (c < '0' || c > '9') return std::string(stored);
+        offset = offset * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (offset < 4 || offset >= strings.size()) return std::string(stored);
+    return std::string(strings.substr(offset, strings.find('\0', offset) - offset));
 }
 
 }  // namespace
@@ -121,11 +135,17 @@
     // of 240 it starts at 128 + 24 + 240 = 392.
     const uint64_t table = pe + 24 + Field(bytes, pe + 20, 2);
     if (!Within(bytes, table, count, 40)) return names;
+    // The string table follows the symbol table's 18-byte entries; its size counts its own field.
+    const uint64_t symbols = Field(bytes, pe + 12, 4);
+    const uint64_t strings_at = symbols + 18 * Field(bytes, pe + 16, 4);
+    std::string_view strings;  // stays empty when the program has no symbol table
+    if (symbols != 0 && strings_at < bytes.size())
+        strings = bytes.substr(strings_at, Field(bytes, strings_at, 4));
     for (uint64_t i = 0; i < count; ++i) {
         std::string_view name = bytes.substr(table + 40 * i, 8);
         // An eight-character name fills its field with no zero; find then gives npos and substr
         // keeps all eight.
-        names.emplace_back(name.substr(0, name.find('\0')));
+        names.push_back(FullSectionName(name.substr(0, name.find('\0')), strings));
     }
     return names;
 }
